The interface enumeration tests check only a sample of what the interface list holds. The MAC address is compared with the platform for one interface in one network, and with two physical interfaces only one of them has its MTU checked. A wrong value in another entry would pass unnoticed, and cameras are searched through these values. In each of the three test networks, every listed entry should agree with the platform in MAC address, MTU, address and mask, and carry its list position as index. In the mixed network, the host view should hold exactly the platform's non-loopback IPv4 addresses.

The tests in this class call findinterface and then look at chosen fields of chosen entries. In onePhysical the entry for gv0 has its MTU compared with 1500 and its ifMac compared with QNetworkInterface::hardwareAddress(). In mixedAddresses the entry for gv2 has its address and mask checked, and the list must have two entries. In twoPhysical the order of names, the two indexes and the MTU of gv1 are checked next to each other. Each of these checks is correct, but together they leave many combinations of entry and field untested.

The gap matters because _IF_INFO is what the rest of the program works from. Its header says that ifMtu is 0 when the query failed and that ifIndex is the position in the interface list, and discovery searches interface i from port 9000 + i. An entry that takes a value from its neighbour, or whose query fails on only one interface, is a plausible fault in an enumeration loop. It is also the fault that spot checks on a single entry tend to miss.

A concrete case is twoPhysical with gv0 at an MTU of 1500 on the platform and a list entry that says 0. Today the checks there read the MTU of gv1 and compare it with 9000, so the wrong gv0 entry goes through. With the whole list compared, the result is the text "gv0 MTU: 0, not 1500" where an empty string is expected, and the test fails with the interface and the field in its message.

A second case is mixedAddresses. If gv2 is the second entry but carries ifIndex 2, because the skipped gv1 was counted as well, nothing in the checks around gv2 looks at the index. The full comparison gives "gv2 index: 2, not 1". This network is the best place to catch such an error, since an interface without an IPv4 address is left out of the list there.

I could write out more literals, one line for each field of each interface. That would repeat the network scripts in the test, and each change to a script would then need a matching change here. The file already treats QNetworkInterface as its reference for the MAC address and for the order of names, so I extend that idea. One function, listDifferences, walks the list and reports where it departs from the platform. The literal checks stay, because they prove that the network is the expected one, which a comparison with the platform cannot do.

listDifferences returns a QString with the differences joined, and an empty string when there are none. QCOMPARE prints both strings when they differ, so a failure explains itself. If the function returned a QStringList, a comparison with an empty list would probably report only the two sizes. Collecting all differences before returning also means that one bad field does not hide the next.

The address needs a little care. An interface such as gv2 has more than one IPv4 address, while the list keeps one of them. I therefore require that the listed address and mask, taken together with the interface name, match one of the platform's addresses. I do not ask the platform which address comes first, because the literal 10.0.0.1 already pins that for gv2. Comparing name, address and mask as one line also rejects an entry that pairs one address with the mask of another, whenever those masks differ.

For the MTU I use QNetworkInterface::maximumTransmissionUnit(), which has been part of Qt since 5.11. The program is C++17 and probably built with a newer Qt than that, but the minimum version is worth checking. Reading the MTU from sysfs is less attractive, because the enumeration itself relies on /sys/devices/virtual/net and the test networks probably arrange that tree to suit themselves.

An interface name that the platform does not know needs no separate branch. interfaceFromName then returns an invalid object with an empty hardware address and an MTU of 0, and its address line is missing from the platform's list. The entry is reported in any case, because that last condition does not depend on what the other fields hold.

The host view has the same weakness in mixedAddresses. The refusals show that it knows particular addresses, such as those of gv3, but not that it is complete or free of extra entries. AddressCheck.h promises every IPv4 address of the PC's interfaces, with an interface repeated once for each of its addresses. I turn host.interfaces into the same text lines, sort them and compare them with the sorted platform list. Sorting is right here because the header promises no order for the view, and a duplicate or a missing line still makes the lists differ.

Loopback is left out on both sides of that comparison. The comments on HostView do not say whether 127.0.0.1 belongs to it, and a test should not settle that question by accident. The byte order also differs between the two structures: _IF_INFO holds network order and needs ntohl, while HostInterface is already in host order and goes straight into QHostAddress.

The loop in twoPhysical that collects gv0 and gv1 in platform order becomes a function that takes the names, because mixedAddresses needs the same thing for gv0 and gv2. The comparison in twoPhysical keeps its meaning. In mixedAddresses it adds that the other entry really is gv0 and that the order is the platform's, where so far the count of two and the presence of gv2 are what is checked.

The second run in twoPhysical deserves the same treatment. After the rebuild, the checks ask for two entries and no cameras in the first one, so a rebuild that kept stale indexes or doubled one interface in place of the other could pass. I repeat the order and the full comparison there. All of this goes into the existing test functions and not into new ones, because each function depends on the network that its own ctest entry builds, and a new function would probably need an entry outside this file before it ran at all.

@@ -5,6 +5,7 @@
 #include "configtasks.h"
 #include "findinterface.h"
 
+#include <QAbstractSocket>
 #include <QNetworkInterface>
 #include <QtTest>
 
@@ -39,6 +40,67 @@
     return nullptr;
 }
 
+// One address of an interface: "gv0 192.168.1.5/255.255.255.0".
+QString addressLine(const QString& name, const QHostAddress& ip, const QHostAddress& mask)
+{
+    return QString("%1 %2/%3").arg(name, ip.toString(), mask.toString());
+}
+
+// Every IPv4 address outside 127.0.0.0/8 that the platform reports, sorted.
+QStringList platformAddresses()
+{
+    QStringList lines;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback()) {
+                lines << addressLine(iface.name(), ip, entry.netmask());
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Those of `names` that the platform knows, in its order.
+QStringList inPlatformOrder(const QStringList& names)
+{
+    QStringList ordered;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (names.contains(iface.name())) {
+            ordered << iface.name();
+        }
+    }
+    return ordered;
+}
+
+// Where the list departs from the platform, or an index from its position; empty when nowhere.
+QString listDifferences()
+{
+    const QStringList addresses = platformAddresses();
+    QStringList differences;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const _IF_INFO& entry = interfaces[i];
+        const QString name = QString::fromLatin1(entry.ifName);
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+        auto compare = [&](const QString& field, const QString& listed, const QString& expected) {
+            if (listed != expected) {
+                differences << QString("%1 %2: %3, not %4").arg(name, field, listed, expected);
+            }
+        };
+        compare("index", QString::number(entry.ifIndex), QString::number(i));
+        compare("MTU", QString::number(entry.ifMtu),
+                QString::number(iface.maximumTransmissionUnit()));
+        compare("MAC", QString::fromLatin1(entry.ifMac), iface.hardwareAddress());
+        const QString address = addressLine(name, QHostAddress(ntohl(entry.ifIp)),
+                                            QHostAddress(ntohl(entry.ifMask)));
+        if (!addresses.contains(address)) {
+            differences << QString("%1: not an address the platform reports").arg(address);
+        }
+    }
+    return differences.join("; ");
+}
+
 } // namespace
 
 class FindInterfaceTest : public QObject
@@ -65,6 +127,7 @@
         QCOMPARE(QString::fromLatin1(gv0.ifMac),
                  QNetworkInterface::interfaceFromName("gv0").hardwareAddress());
         QVERIFY(gv0.cameras.empty());
+        QCOMPARE(listDifferences(), QString());
     }
 
     // gv0, an IPv6-only gv1, gv2 with two IPv4 addresses and the software interface gv3.
@@ -77,6 +140,8 @@
         QCOMPARE(listedNames().count("gv2"), 1);
         QCOMPARE(ipText(entryNamed("gv2")->ifIp), QString("10.0.0.1"));
         QCOMPARE(ipText(entryNamed("gv2")->ifMask), QString("255.255.255.0"));
+        QCOMPARE(listedNames(), inPlatformOrder({"gv0", "gv2"}));
+        QCOMPARE(listDifferences(), QString());
         QCOMPARE(interfaces.size(), size_t(2));
 
         const gvcp::HostView host = hostViewOf(interfaces);
@@ -96,6 +161,17 @@
                  QString("172.17.0.0 is not a camera address: it is the network address of "
                          "subnet 172.17.0.0/16 of this PC's interface gv3."));
         QCOMPARE(refusal("10.0.1.2", "255.255.255.0"), QString());
+
+        QStringList known;
+        for (const gvcp::HostInterface& iface : host.interfaces) {
+            const QHostAddress ip(iface.ip);
+            if (!ip.isLoopback()) {
+                known << addressLine(QString::fromStdString(iface.name), ip,
+                                     QHostAddress(iface.mask));
+            }
+        }
+        known.sort();
+        QCOMPARE(known, platformAddresses());
     }
 
     // gv0 and gv1: indexes follow the platform's order; a second run rebuilds the list
@@ -103,13 +179,8 @@
     void twoPhysical()
     {
         findinterface(AF_INET, &interfaces);
-        QStringList platformOrder;
-        for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-            if (iface.name() == "gv0" || iface.name() == "gv1") {
-                platformOrder << iface.name();
-            }
-        }
-        QCOMPARE(listedNames(), platformOrder);
+        QCOMPARE(listedNames(), inPlatformOrder({"gv0", "gv1"}));
+        QCOMPARE(listDifferences(), QString());
         QCOMPARE(interfaces[0].ifIndex, 0);
         QCOMPARE(interfaces[1].ifIndex, 1);
         QCOMPARE(entryNamed("gv1")->ifMtu, 9000);
@@ -119,6 +190,8 @@
         findinterface(AF_INET, &interfaces);
         QCOMPARE(interfaces.size(), size_t(2));
         QVERIFY(interfaces[0].cameras.empty());
+        QCOMPARE(listedNames(), inPlatformOrder({"gv0", "gv1"}));
+        QCOMPARE(listDifferences(), QString());
     }
 };
 
